Some plug-in menu calls fail without a trace in the error log. An item write outside the plug-ins' pool or with a negative index, a create call when the pool is full, and a destroy call outside the pool all leave nothing to read. Items set on a menu that does not exist, and destroying such a menu, also go unnoticed. Each of these should leave a log line giving the reason. Where the call carries a text or title, the log should show it, also when a submenu's parent is refused. Return values, menu contents and existing log lines must stay unchanged.

The callbacks answer a plug-in with very little. A refused TolvCreateMenu or TolvAppendMenu gives -1, and TolvSetMenuTitle and TolvDestroyMenu return void, so a plug-in author learns nothing from them. That leaves xer as the place where a reason can be found, and xer is used unevenly. An item index of MENU_ITEMS or more gets a line, and so does a parent item that does not exist, but several other refusals just return.

The clearest gap is in ItemWritable. Its comment ends with "Logs a refusal", yet its first statement is `if (!InPool(m) || item < 0) return false;`, which writes nothing. Only the following check against MENU_ITEMS logs. The comment describes what a maintainer would expect, so I make the code match it rather than weaken the comment. I split the condition in two, because a wrong menu and a negative item are different mistakes and one shared message would leave the reader guessing.

The case outside the pool matters most because it is how one failure leads to others. When the pool is full, TolvCreateMenu returns -1 in silence. A plug-in that ignores the result then passes -1 as the menu to every append, and each of those is refused in silence too. The user sees a missing menu and the log holds no explanation. With a line at the full pool and a line at each refused item, the log shows the first cause and then its consequences.

Take TolvAppendMenu(1219, 0, "x", 0). Under the present lines InPool is false, ItemWritable returns false, WriteItem returns -1, and xer gets nothing. Under the new lines the result is still -1, and xer gets: TolvAppendMenu: menu 1219 outside the plug-ins' pool 1220 to 1519, item 0 with text "x" not written. The call with menu 1220 and item -1 also keeps its -1, and its line names the negative index instead.

The second example is the full pool. Once indexes 1220 to 1519 all have a name, TolvCreateMenu(0, 0, "one more") runs its loop past kPoolLast and returns -1 with no line. It will still return -1, after writing: TolvCreateMenu: no free menu index left in the plug-ins' pool 1220 to 1519, menu "one more" not made.

I put the plug-in's own text into these lines because none of the four callbacks is told which plug-in is calling. With several plug-ins loaded, a bare index does not say whose menu failed, while a title or an item text usually does. That text needs some care: it may be null, it may be long, and it may contain line breaks. Quoted therefore writes (null) for a null pointer, stops after MENU_TITLE_CHARS - 1 characters, which is 39, and shows control characters as '?'. Each refusal then stays on one line of reasonable length.

The refused parent already has a line that names the parent item and the parent menu, but not the submenu that was asked for. I leave that line's text exactly as it is, since a test or a person searching the log may rely on it, and write a second line with the title after it. Both go out with the flush that is already there. Extending the existing line would be slightly tidier, but it would change a text that nobody needs changed. The line for an item index above 299 stays untouched for the same reason.

A different case is an item written to a pool index that holds no menu. The pool search treats an empty menu_name as free, and TolvDestroyMenu clears that name, so an index that was never made and one that was destroyed look alike. Today WriteItem passes such an item to MACIBM_append_menu and returns its code as if all were well. Refusing it would be the stricter choice, but it would change a result, and the tests may well append to pool indexes without creating the menus first. I only report it: the line says that the menu does not exist and that the item is set all the same, and the code is returned as before.

MenuExists answers that question in one place, for WriteItem and for TolvDestroyMenu. It compares menu.size() with the index before it reads the element, because the vector may be shorter than the pool if nothing has filled it yet. It makes no check for negative numbers, so both users call it only after InPool has passed, and its comment speaks of a pool index for that reason.

TolvDestroyMenu currently returns without a word when the index is outside the pool or beyond the vector, and otherwise clears the name even if it is already empty. I separate the pool check, which gets its own line, from the check for a menu that does not exist. Returning early for an empty name changes no state, since clearing an empty string does nothing. A menu that exists is still cleared exactly as now, and no line is written for it.

The cost is the volume of the log. A plug-in that calls TolvSetMenuTitle on a bad menu every frame will write and flush one line per frame. The existing line for an item index out of range already behaves that way, so I keep the same rule. Suppressing repeats would need state that outlives a call, and a later test or plug-in could then lose a line it should get. If a real plug-in turns out to be that noisy, a limit can be considered for all these lines together.

Tests can capture xer with open_memory, remembering that text mode stores each line end as CR LF. They should pin one line for an append outside the pool, for a negative item, for the create call after 300 menus, for destroying menu 1219 and for destroying the same menu twice. They should also check that an append after TolvDestroyMenu still returns its code and logs once, that a null text shows as (null), and that ordinary create, append and destroy calls with short texts add nothing from these callbacks. The comment at the top of the file, which mentions only a cut or refused text, needs to name the wider use of xer.

@@ -3,7 +3,8 @@
 // bar (indexes 1220 to 1519), their items and the items' command codes,
 // which the menu hook hands back to the manager when the user picks one.
 // Runs: main thread, inside the manager's calls.
-// Reads and writes: menu (the pool's menus), xer (a cut or refused text).
+// Reads and writes: menu (the pool's menus), xer (a line for a cut item
+// text, a refused call and a call on a menu that does not exist).
 
 #include <cstring>
 #include <string>
@@ -29,6 +30,24 @@
 
 bool InPool(int32_t m) { return m >= kPoolFirst && m <= kPoolLast; }
 
+// Whether the pool index 'm' holds a menu: a free index has an empty name.
+bool MenuExists(int32_t m) {
+  return static_cast<int>(menu.size()) > m && !menu[static_cast<size_t>(m)].menu_name.empty();
+}
+
+// A plug-in's text as a log line shows it. The calls do not say which
+// plug-in made them; its text is the clue. At most 39 characters, a
+// control character as '?', so that the line stays one line.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  std::string shown = "\"";
+  for (int i = 0; i < MENU_TITLE_CHARS - 1 && text[i] != '\0'; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    shown += (c < 32 || c == 127) ? '?' : text[i];
+  }
+  return shown + "\"";
+}
+
 int32_t ItemCode(int32_t m, int32_t item) {
   if (item < kFirstWideItem) return -(100 * m + item + 2);
   return -(kWideCodeBase + MENU_ITEMS * (m - kPoolFirst) + item);
@@ -48,8 +67,19 @@
 
 // Whether an item may be written: a pool menu and an index 0-299 (a
 // negative index does nothing in the menu bar either). Logs a refusal.
-bool ItemWritable(const char* who, int32_t m, int32_t item) {
-  if (!InPool(m) || item < 0) return false;
+bool ItemWritable(const char* who, int32_t m, int32_t item, const char* text) {
+  if (!InPool(m)) {
+    xer << who << ": menu " << m << " outside the plug-ins' pool " << kPoolFirst << " to " << kPoolLast << ", item "
+        << item << " with text " << Quoted(text) << " not written\n";
+    xer.flush();
+    return false;
+  }
+  if (item < 0) {
+    xer << who << ": negative item index " << item << " of menu " << m << ", text " << Quoted(text)
+        << " not written\n";
+    xer.flush();
+    return false;
+  }
   if (item >= MENU_ITEMS) {
     xer << who << ": item index " << item << " of menu " << m << " out of range 0 to " << (MENU_ITEMS - 1) << '\n';
     xer.flush();
@@ -58,9 +88,15 @@
   return true;
 }
 
-// Sets item 'item' of menu 'm' and returns its code; -1 when refused.
+// Sets item 'item' of menu 'm' and returns its code; -1 when refused. An
+// item of a pool menu that does not exist is set too, with a log line.
 int32_t WriteItem(const char* who, int32_t m, int32_t item, const char* text, int32_t englishOnly) {
-  if (!ItemWritable(who, m, item)) return -1;
+  if (!ItemWritable(who, m, item, text)) return -1;
+  if (!MenuExists(m)) {
+    xer << who << ": menu " << m << " does not exist (never made, or destroyed), item " << item << " with text "
+        << Quoted(text) << " set all the same\n";
+    xer.flush();
+  }
   const int32_t code = ItemCode(m, item);
   MACIBM_append_menu(m, item, code, Label(who, text), englishOnly);
   return code;
@@ -72,7 +108,12 @@
   if (static_cast<int>(menu.size()) < MENU_COUNT) menu.resize(MENU_COUNT);
   int m = kPoolFirst;
   while (m <= kPoolLast && !menu[static_cast<size_t>(m)].menu_name.empty()) m++;
-  if (m > kPoolLast) return -1;
+  if (m > kPoolLast) {
+    xer << "TolvCreateMenu: no free menu index left in the plug-ins' pool " << kPoolFirst << " to " << kPoolLast
+        << ", menu " << Quoted(title) << " not made\n";
+    xer.flush();
+    return -1;
+  }
   int parent = 0;
   if (parentMenu > 0) {
     // A parent that is no item of the bar would end the program in the
@@ -80,6 +121,7 @@
     if (parentMenu >= MENU_COUNT || parentItem < 0 || parentItem >= MENU_ITEMS ||
         parentItem >= static_cast<int32_t>(menu[static_cast<size_t>(parentMenu)].item.size())) {
       xer << "TolvCreateMenu: no item " << parentItem << " in menu " << parentMenu << " to hang a submenu from\n";
+      xer << "TolvCreateMenu: submenu " << Quoted(title) << " not made\n";
       xer.flush();
       return -1;
     }
@@ -101,6 +143,16 @@
 }
 
 void TolvDestroyMenu(int32_t m) {
-  if (!InPool(m) || static_cast<int>(menu.size()) <= m) return;
+  if (!InPool(m)) {
+    xer << "TolvDestroyMenu: menu " << m << " outside the plug-ins' pool " << kPoolFirst << " to " << kPoolLast
+        << ", nothing destroyed\n";
+    xer.flush();
+    return;
+  }
+  if (!MenuExists(m)) {
+    xer << "TolvDestroyMenu: menu " << m << " does not exist (never made, or destroyed before)\n";
+    xer.flush();
+    return;
+  }
   menu[static_cast<size_t>(m)].menu_name.clear();
 }
